The unattended connect tests sign on either with a saved password or with given credentials, each on its own. Three situations are untested: a saved password with other credentials given as well, a saved user with no password but given credentials, and a run with nothing saved and nothing given. The credentials handed to the server start are not checked either.

Please cover these. The saved password must go first, given credentials must stay unsaved, and a run with nothing to use must end without a box or a sign-on. Nobody watches such a run, so a mix-up would go unnoticed.

The first test loops over `{true, false}` and derives everything from the one `saved` flag. When it is true, `rememberSignOn` stores `SWUSER` and `SWPASS` and the view gets nothing. When it is false, nothing is stored and the view gets the same pair. A single flag cannot describe a run that has both sources, or one that has only half of the saved pair.

The mixed situations are where a mistake is easy to make. A scheduled job may carry credentials on its command line while the machine also remembers a sign-on. The comment on the `UnattendedConnectView` constructor describes `given` as credentials for a sign-on that has none saved, so the saved password has to win. If the connect preferred the given pair instead, both passes of the present loop would still succeed, because each pass has only one source.

I therefore replace the flag with a small table of cases. Each case has a label for `SCOPED_TRACE`, a saved user, a saved password and the optional given answer, and a null pointer means that the value is not stored. The two existing situations stay as the first two rows, so the loop keeps what it covers today. The checks in the body apply to every row, including the connection line, the empty box list and the single sign-on.

A second boolean beside `saved` would be the smaller step, but it would not express the saved user without a password, and the setup would turn into nested conditionals. Separate tests for the mixed cases would repeat the body of the loop. With a table, a further combination is one more row.

For the row with both sources, the given pair has to be one that the host does not accept. With the same pair on both sides, the test could not tell which one was sent. The simulated host accepts `SWUSER` with `SWPASS` by default and not any user, so I give `OTHER` and `WRONG`. Under the present lines this input cannot be written down at all, since a true `saved` always calls `r.view()` with no argument. Under the new lines, `SWUSER` and `SWPASS` are saved, `OTHER` and `WRONG` are given, and the connect has to return true with one sign-on sent. That can only happen if the saved pair was used.

The row with a saved user and no password stores `User` through `StoreSetting`, as the missing-password test does, and gives the right pair. It shows that the given credentials fill the gap that otherwise ends the run. The check on `century` then has to find "None", which means that filling the gap did not save the password.

That check now compares against whether the row saved a password, instead of against the flag. I put the reading of the setting into `passwordSaved()`, because the runs that end need the same question answered. For the first two rows the expectation is what it was: a kept password for the saved one and "None" for the given one.

The missing-password test covers a stored user, and its told sentence names that user. A run with nothing stored and nothing given has no user to name, so it deserves its own case. With no settings and a plain `view()`, the connect should end with `kExitSignOnCancelled`, tell one sentence and send no sign-on. I check only the number of sentences there, because the present checks fix the wording just for a known user.

Both of these runs should leave the same state behind, so the common checks go into `expectEndsWithoutSignOn`. It keeps the exit status, the zero sign-ons and the null socket that the missing-password test already checks. It also adds three checks: no box was shown, no password was saved and the connection line is empty. The first is safe because the scripted boxes throw on a box that nobody expects, so an unexpected box would already fail the test. The told sentence and the untouched `User` setting stay in the test itself, since they depend on the stored user.

The server start is the other consumer of given credentials. `askServerStartSignOn` would be a modal dialog in the windowed program, and its contract is to return an answer, or nothing when it was cancelled. For a view that was given `SWUSER` and `SWPASS`, I expect exactly that pair back and nothing told. For a view without credentials I expect no value. I do not fix whether that second call tells something, because the contract does not say.

This last test calls the view directly and needs no simulated host, since driving a real server start would add an FTP server for a question that the view answers alone. The comment above `startHost` says that every test calls it before making a view, and that stops being true, so I narrow it to tests that connect. `signOnsSent` dereferences `host`, so the test does not use it. The description at the top of the file also has to mention the order of the two sources and the server start.

The tests rely on the connect looking at the saved password before it asks the view for an answer. That is probably how it works, given the constructor's comment and the fact that the saved case signs on with no credentials in the view. If the order were ever swapped, the row with `OTHER` and `WRONG` should fail, and its label would name the situation at once.

@@ -1,6 +1,7 @@
 /*
  * Runs ConnectAndTell with an UnattendedConnectView against a simulated host in batch mode. A run
- * with saved or given credentials must sign on with no box and nothing told, while a missing
+ * with saved or given credentials must sign on with no box and nothing told, the saved ones going
+ * first when it has both; the server start takes the given ones. On the other side, a missing
  * password or a silent host must end the run through ProgramEnd with one told sentence and no open
  * socket. UnattendedRun holds the context, the host and the captured sentences; the first test
  * makes a fresh one per loop pass, the others get it through the fixture.
@@ -17,6 +18,13 @@
 // given, shows nothing and asks nothing, and says on its error stream why it
 // ends.
 namespace {
+// What a run has to sign on with; a null user or password is one that was never saved.
+struct CredentialCase {
+    const char* what;
+    const char* savedUser;
+    const char* savedPassword;
+    std::optional<SignOnAnswer> given;
+};
 // Not a test itself, so the first test can build a fresh one for each loop pass.
 struct UnattendedRun {
     CoreTestContext t;
@@ -24,8 +32,8 @@
     QStringList told;
     std::unique_ptr<HostSimFixture> host;
 
-    // Batch mode is set together with the host address and save path; every test calls this before
-    // making a view.
+    // Batch mode is set together with the host address and save path; a test that connects calls
+    // this before making a view.
     void startHost(HostSimFaults faults = {}) {
         host = std::make_unique<HostSimFixture>(HostSimFixtureOptions{.faults = faults, .clock = t.clock});
         StoreSetting(ctx.services, "URL", host->address());
@@ -49,6 +57,17 @@
         }
         return 0;
     }
+    bool passwordSaved() { return t.setting("century") != "None"; }
+    // A connect with no password to use ends the run and leaves nothing behind: no box, no
+    // sign-on, no saved password, no socket and no connected state.
+    void expectEndsWithoutSignOn(UnattendedConnectView& v) {
+        EXPECT_EQ(connectEnds(v), kExitSignOnCancelled);
+        EXPECT_EQ(signOnsSent(), 0);
+        EXPECT_TRUE(t.boxes->shown().empty());
+        EXPECT_FALSE(passwordSaved());
+        EXPECT_EQ(ctx.link.socketIfOpen(), nullptr);
+        EXPECT_TRUE(v.connectionLine().isEmpty());
+    }
     // Counts the listener frames that begin with "new 128", which the tests treat as sign-ons.
     int signOnsSent() const {
         int n = 0;
@@ -60,18 +79,30 @@
 }  // namespace
 
 TEST(UnattendedConnect, SavedOrGivenCredentialsSignOnWithNothingShown) {
-    for (const bool saved : {true, false}) {
-        SCOPED_TRACE(saved ? "saved password" : "given credentials");
+    const SignOnAnswer accepted{"SWUSER", "SWPASS"};
+    // The host does not know these, so a sign-on that goes through did not use them.
+    const SignOnAnswer unknown{"OTHER", "WRONG"};
+    const CredentialCase cases[] = {
+        {"saved password", "SWUSER", "SWPASS", std::nullopt},
+        {"given credentials", nullptr, nullptr, accepted},
+        {"given credentials, user saved without a password", "SWUSER", nullptr, accepted},
+        {"saved password, other credentials given", "SWUSER", "SWPASS", unknown},
+    };
+    for (const CredentialCase& c : cases) {
+        SCOPED_TRACE(c.what);
         UnattendedRun r;
         r.startHost();
-        if (saved) rememberSignOn(r.ctx.services, "SWUSER", "SWPASS");
-        auto v = saved ? r.view() : r.view(SignOnAnswer{"SWUSER", "SWPASS"});
+        if (c.savedPassword)
+            rememberSignOn(r.ctx.services, c.savedUser, c.savedPassword);
+        else if (c.savedUser)
+            StoreSetting(r.ctx.services, "User", c.savedUser);
+        auto v = r.view(c.given);
         ASSERT_TRUE(ConnectAndTell(r.ctx.link, r.ctx.services, r.ctx.connection, *v));
         EXPECT_EQ(v->connectionLine(), QStringLiteral("Connected to %1, Job:SWR17851").arg(r.host->address()));
         EXPECT_TRUE(r.t.boxes->shown().empty());
         EXPECT_TRUE(r.told.isEmpty()) << r.told.join('\n').toStdString();
         // Given credentials are used, never saved.
-        EXPECT_EQ(saved, r.t.setting("century") != "None");
+        EXPECT_EQ(r.passwordSaved(), c.savedPassword != nullptr);
         EXPECT_EQ(r.signOnsSent(), 1);
     }
 }
@@ -80,13 +111,31 @@
     startHost();
     StoreSetting(ctx.services, "User", "SWUSER");
     auto v = view();
-    EXPECT_EQ(connectEnds(*v), kExitSignOnCancelled);
+    expectEndsWithoutSignOn(*v);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("There is no saved password for user SWUSER, and an unattended run cannot ask"));
-    EXPECT_EQ(signOnsSent(), 0);
     // Ending the run for lack of a password leaves the stored user in place.
     EXPECT_EQ(t.setting("User"), "SWUSER");
-    EXPECT_EQ(ctx.link.socketIfOpen(), nullptr);
+}
+
+TEST_F(UnattendedConnectRun, NothingSavedOrGivenEndsTheRunWithoutASignOn) {
+    startHost();
+    auto v = view();
+    expectEndsWithoutSignOn(*v);
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+}
+
+// The view answers the server start by itself, so no host is needed.
+TEST_F(UnattendedConnectRun, ServerStartTakesTheGivenCredentialsAndShowsNothing) {
+    auto v = view(SignOnAnswer{"SWUSER", "SWPASS"});
+    const std::optional<SignOnAnswer> answer = v->askServerStartSignOn("SWUSER");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->userId, "SWUSER");
+    EXPECT_EQ(answer->password, "SWPASS");
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    // Without given credentials there is no answer, as after a person's Cancel.
+    EXPECT_FALSE(view()->askServerStartSignOn("SWUSER").has_value());
+    EXPECT_TRUE(t.boxes->shown().empty());
 }
 
 TEST_F(UnattendedConnectRun, SilentHostEndsTheRunAndTheOptionsAreNotOffered) {
